The cipher can be called in an awaitable form or directly, and the tests are meant to hold both to the same results. Today the refusals are checked almost entirely on the direct calls. An awaited decryption is never given damaged bytes, a wrong key or a key of the wrong length. Please cover those refusals in both forms, including the error text for a bad key length. Sealed data that lost the end of its cipher text should be covered too, as should fresh nonces for direct encryption. Otherwise a fault in one form could go unnoticed.

The cipher offers each operation twice: `encrypt` and `decrypt` return tasks, while `encryptNow` and `decryptNow` return directly. The two forms should agree on failures as well as on results. In the tests for refusals that agreement is only partly checked. `flippedByteFailsToDecrypt` and `wrongKeyFailsToDecrypt` call `decryptNow` alone, and `keyLengthOtherThan32IsRefused` awaits `encrypt` once at the end but never awaits `decrypt`.

That gap matters because an exception takes a longer way out of a task than out of a plain function call. It has to be stored and rethrown where the result is taken. If the awaitable `decrypt` lost the error, or changed its type on the way, the refusal tests would still pass. Code that awaits a decryption probably relies on `CryptoError` to tell damaged data from a caller's mistake, so I want that type pinned down for the awaitable form too.

I add two small helpers next to the existing ones, `seal` and `unseal`. Each takes a `bool awaited` and chooses between `awaitTask` on the awaitable call and the call ending in `Now`. With them a test states its input and expected failure once, and the form becomes one more parameter. The alternative is to write a second assertion beside every existing one. That is fine for a single check, and I do exactly that in `wrongKeyFailsToDecrypt`, but it gets clumsy where there are already data rows or a loop.

QtTest also supports global data, which would run the whole class once per form. I decide against it because it would repeat tests that have no use for the parameter, and the key derivation is deliberately slow at 100,000 rounds. A column in one data table and a few short loops keep the repetition where it says something.

For the flipped bytes I keep offsets 3, 12 and 30 and add 11, 27 and 43, the last byte of the nonce, the tag and the cipher text. The last tag byte is the most useful of these: an implementation that compared only a shortened tag would accept a change there, and neither offset 12 nor offset 30 would reveal it. The last cipher text byte guards in the same way against a final byte left out of authentication.

Take offset 43 as an example. The last byte of the vector is 0x18, and flipping its lowest bit gives 0x19. Under the present rows this input is never tried. Under the new rows it is tried twice, as "last cipher text byte, awaited" and "last cipher text byte, direct", and both must throw `CryptoError`. The wire keeps its 44 bytes, so `fromWireFormat` still splits it, and the error has to come from the decryption itself. Six offsets in two forms make twelve rows, and because each row name carries the form, a failure says at once which call is at fault.

A flipped bit never changes the length, so it says nothing about data that has been cut off. That is a separate kind of damage, such as a record that was only partly written. The layout puts the nonce and tag first, so a shortened wire still has both intact as long as 28 bytes remain, and `fromWireFormat` accepts it. The refusal must then come from the tag check, which makes this a case for `CryptoError` and not for `ArgumentError`.

The new test seals "plain", which is 5 bytes, so the wire is 12 + 16 + 5 = 33 bytes. I assert that size first, since the loop bounds depend on it. The loop then keeps 28, 29, 30, 31 and 32 bytes in turn. At 32 bytes the cipher text has lost one byte, and at 28 bytes it is empty. The empty case is worth including because code that handles an empty message specially could skip the tag check. Today no test here opens such a shortened message. The loop stops before 33, because the complete wire is valid and would open. The key in this test is 32 bytes of 'k', so its length is acceptable and cannot be the reason for the refusal.

For the key length I replace the two numbered passes with two nested loops, one over the form and one over sealing or opening. With a 33-byte key, the present lines compare the text "AES-256 requires 32-byte key" for `encryptNow` and `decryptNow`, and check only the exception type for the awaited `encrypt`. The new lines compare the same text in all four combinations. The separate type-only check at the end is then covered by a stronger one: the awaited `encrypt` still has to throw `ArgumentError`, and its text is now compared as well.

Any other exception type in that loop is not caught there, so it still fails the test, and a call that returns normally still reaches `QFAIL`. I parse the sealed vector once before the loops. It is well formed, so parsing stays outside the `try` block, and an `ArgumentError` from `fromWireFormat` cannot be mistaken for a refusal of the key.

The round-trip test compares the nonces of two messages, `a` and `b`, both sealed with the awaitable call. It says nothing about `encryptNow`, although a repeated nonce under one key is just as serious there. I add two messages sealed directly and require their nonces to differ. I then open both through the awaitable `decrypt`, after a trip through the wire format. The existing lines already open awaited messages with `decryptNow`, so this supplies the opposite direction.

Nothing here needs a change to the cipher. The expectations follow from its stated contract: a key that is not 32 bytes long gives `ArgumentError` with the fixed text, and a tag that does not match gives `CryptoError`. The helpers live in the unnamed namespace, so they stay private to these tests, and they need no further include because `awaitTask` and the cipher are already in use here. The extra cost should be small, since the messages are tiny and no additional key derivation is involved.

@@ -26,6 +26,19 @@
            QByteArray::fromHex("cea7403d4d606b6e074ec5d3baf39d18");
 }
 
+// Seals with the awaitable call or with the one ending in Now, so that a test can hold both forms
+// to the same expectation.
+AesGcmResult seal(bool awaited, const QByteArray &plain, const QByteArray &key) {
+    if (awaited) return awaitTask(AesGcmCipher::encrypt(plain, key));
+    return AesGcmCipher::encryptNow(plain, key);
+}
+
+// The counterpart of seal for decryption.
+QByteArray unseal(bool awaited, const AesGcmResult &sealed, const QByteArray &key) {
+    if (awaited) return awaitTask(AesGcmCipher::decrypt(sealed, key));
+    return AesGcmCipher::decryptNow(sealed, key);
+}
+
 } // namespace
 
 class AesGcmCipherTest : public QObject {
@@ -44,19 +57,27 @@
 
     void flippedByteFailsToDecrypt_data() {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("awaited");
         // Offset 3 lies in the nonce (0 to 11), 12 is the first byte of the tag, and 30 is the
-        // third byte of the cipher text.
-        QTest::newRow("nonce") << 3;
-        QTest::newRow("tag") << 12;
-        QTest::newRow("cipher text") << 30;
+        // third byte of the cipher text. Offsets 11, 27 and 43 are the last byte of each part.
+        for (const bool awaited : {true, false}) {
+            const char *form = awaited ? "awaited" : "direct";
+            QTest::addRow("nonce, %s", form) << 3 << awaited;
+            QTest::addRow("last nonce byte, %s", form) << 11 << awaited;
+            QTest::addRow("tag, %s", form) << 12 << awaited;
+            QTest::addRow("last tag byte, %s", form) << 27 << awaited;
+            QTest::addRow("cipher text, %s", form) << 30 << awaited;
+            QTest::addRow("last cipher text byte, %s", form) << 43 << awaited;
+        }
     }
     void flippedByteFailsToDecrypt() {
         QFETCH(int, offset);
+        QFETCH(bool, awaited);
         QByteArray wire = standardVectorWire();
         wire[offset] = char(wire[offset] ^ 0x01);
         // Flipping a bit leaves the length at 44, so the wire still splits into its parts and the
         // error comes from decryption.
-        QVERIFY_THROWS_EXCEPTION(CryptoError, AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(wire), zeroKey()));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, unseal(awaited, AesGcmResult::fromWireFormat(wire), zeroKey()));
     }
 
     void wrongKeyFailsToDecrypt() {
@@ -65,6 +86,9 @@
         key[31] = 1;
         QVERIFY_THROWS_EXCEPTION(CryptoError,
                                  AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(standardVectorWire()), key));
+        // The awaitable form fails the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            CryptoError, awaitTask(AesGcmCipher::decrypt(AesGcmResult::fromWireFormat(standardVectorWire()), key)));
     }
 
     void wireFormatLengths() {
@@ -83,6 +107,20 @@
         QCOMPARE(exact.mac.size(), 16);
     }
 
+    void shortenedCipherTextFailsToDecrypt() {
+        const QByteArray key(32, 'k');
+        const QByteArray wire = AesGcmCipher::encryptNow("plain", key).toWireFormat();
+        // 12 + 16 + 5 bytes; the loop below relies on this.
+        QCOMPARE(wire.size(), 33);
+        // From 28 bytes on the wire still splits into its parts, with nonce and tag intact, so
+        // only the tag check can notice the missing end. At 28 no cipher text is left at all.
+        for (int length = 28; length < 33; ++length) {
+            const auto shortened = AesGcmResult::fromWireFormat(wire.left(length));
+            QVERIFY_THROWS_EXCEPTION(CryptoError, unseal(true, shortened, key));
+            QVERIFY_THROWS_EXCEPTION(CryptoError, unseal(false, shortened, key));
+        }
+    }
+
     void keyLengthOtherThan32IsRefused_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("31") << 31;
@@ -92,21 +130,22 @@
     void keyLengthOtherThan32IsRefused() {
         QFETCH(int, length);
         const QByteArray key(length, 'k');
-        // The first pass encrypts and the second decrypts; both must refuse the key with the same
-        // text. The wire given to decryptNow is well formed, so only the key can be the cause.
-        for (int op = 0; op < 2; ++op) {
-            try {
-                if (op == 0)
-                    AesGcmCipher::encryptNow("plain", key);
-                else
-                    AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(standardVectorWire()), key);
-                QFAIL("a short key was accepted");
-            } catch (const ArgumentError &e) {
-                QCOMPARE(e.toString(), QStringLiteral("AES-256 requires 32-byte key"));
+        // The sealed message is well formed, so only the key can be the cause of a refusal.
+        const auto sealed = AesGcmResult::fromWireFormat(standardVectorWire());
+        // Encryption and decryption, awaited and direct, must all refuse the key with the same text.
+        for (const bool awaited : {true, false}) {
+            for (const bool decrypting : {false, true}) {
+                try {
+                    if (decrypting)
+                        unseal(awaited, sealed, key);
+                    else
+                        seal(awaited, "plain", key);
+                    QFAIL("a key of the wrong length was accepted");
+                } catch (const ArgumentError &e) {
+                    QCOMPARE(e.toString(), QStringLiteral("AES-256 requires 32-byte key"));
+                }
             }
         }
-        // The awaitable form fails the same way.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, awaitTask(AesGcmCipher::encrypt("plain", key)));
     }
 
     void sealingRoundTripsWithFreshNonces() {
@@ -126,6 +165,13 @@
         QVERIFY(a.toWireFormat() != b.toWireFormat());
         QCOMPARE(AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(a.toWireFormat()), key), plain);
         QCOMPARE(AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(b.toWireFormat()), key), plain);
+
+        // The direct form draws fresh nonces as well, and the awaitable form opens what it sealed.
+        const auto c = seal(false, plain, key);
+        const auto d = seal(false, plain, key);
+        QVERIFY(c.nonce != d.nonce);
+        QCOMPARE(unseal(true, AesGcmResult::fromWireFormat(c.toWireFormat()), key), plain);
+        QCOMPARE(unseal(true, AesGcmResult::fromWireFormat(d.toWireFormat()), key), plain);
     }
 
     void emptyPlainTextSeals() {
